A real-time FRA sweep can hang on one point. If the instrument reports a point ready but never answers "fra?" with a usable reading, the query repeats until somebody stops the sweep. The sweep should give up on that point after 20 unusable readings in a row, show a progress text saying so, and leave download_failed set until the next real-time sweep is prepared.

In measure_point, the "fra?" loop has two exits: a reading whose value count is accepted, or stopped() returning true. Nothing counts the failures. An instrument that sets both ready bits but then keeps answering with too few values, or does not answer at all, therefore keeps the point worker in the loop and holds the link until the user cancels or pauses. The user gets no sign that anything is wrong, because the sweep simply appears to be slow.

A limit on consecutive unusable readings fits the rest of the program. The downloaded sweep already gives up after a few unusable lines before its first point, for this same reason, and the real-time engine documents its cancelled phase as also covering a point that could not be measured. Returning false from measure_point should therefore be enough to end the sweep, although the engine's handling of a false result without a stop still has to be checked. I do not reuse the download's limit of 5. Here the loop has always been patient with passing bad replies, and 20 keeps most of that patience while still ending the wait. The counter is local to measure_point, so every point starts again from zero.

A bare false would look the same as a user's cancel, so the reason has to be recorded. The flags shared with the view already contain download_failed, which the downloaded sweep sets when it ends early, so I set it here too. I also send a fixed text through sweep_report, which accepts a null progress reporter. The text is a string constant because a reporter may pass the pointer to another thread, and a temporary string might be gone by then. The flag must not survive into the next run, so prepare_block clears it along with the shown block.

The order of the checks matters. stopped() stays ahead of the count, so a pause or cancel that is seen after the twentieth bad reading is still treated as a stop: no failure is flagged and no text is sent. As an example, suppose every reply holds three values, a count that no instrument type accepts. Today the loop sends "fra?" a twentieth time, a twenty-first time and so on without end. With the limit, the twentieth unaccepted reading sets download_failed, reports the text and returns false. If 19 such replies are followed by a complete one, the point is accepted, exactly as it is today.

A test should pin down both sides of the limit: 19 bad replies and then a good one give a point with download_failed clear, while 20 bad replies end the sweep with the flag set and the text reported. Another should start a new sweep after a failure and find the flag cleared. The comments that say the query repeats until a reading is accepted or the sweep is stopped become incomplete, so they need to mention the limit as well.

@@ -2,7 +2,8 @@
  * Runs a real-time FRA sweep on top of realtime_sweep. prepare_block sets the channel layout of
  * the shown block and of the job's block, and list_ready sets the generator to the first
  * frequency. measure_point waits for the ready bits and queries "fra?" until the reading is
- * accepted, and take_point appends that point to the shown block. finished copies the shown points
+ * accepted, giving the point up after too many unusable readings in a row, and take_point appends
+ * an accepted point to the shown block. finished copies the shown points
  * into the job's block when the sweep is saved as a test.
  */
 #include "fra/fra_realtime.h"
@@ -21,6 +22,11 @@
 constexpr int FRA_MODE = 1;
 constexpr int TYPE9 = 9;
 constexpr int POINT_READY_BITS = 3;  // bits 0 and 1 of "DAV?" both set
+// Unusable readings in a row after which a point is given up: an instrument that never gives a
+// whole reading would otherwise hold the link for ever.
+constexpr int UNUSABLE_READING_LIMIT = 20;
+// A constant, so that a reporter may hand the pointer on to another thread.
+constexpr const char* POINT_FAILED_TEXT = "No usable reading from the instrument, sweep stopped";
 
 // Both bits must be set: a status of 1 or 2 alone is not ready.
 bool point_ready(int status)
@@ -54,6 +60,8 @@
     // A third channel is used only on instrument type 9 with configuration parameter 84 nonzero.
     third_channel_ = conn.instrument_type == TYPE9 && context_.config->get_value_int(THIRD_CHANNEL_PARAMETER) != 0;
     std::memset(shown_.get(), 0, sizeof *shown_);
+    // A failure of an earlier run says nothing about this one.
+    flags_.download_failed = false;
     // The real-time points are two-channel rows whatever the instrument.
     set_fra_sweep_channels(*shown_, conn.instrument_type, conn.sub_model, false);
     // The job's block carries the third-channel layout when it is used, while the shown block
@@ -81,7 +89,9 @@
     const int type = conn->instrument_type;
     // Six values are asked for unless a third channel is on.
     const int most = third_channel_ ? FRA_RESULT_VALUES : 6;
-    // The query repeats until a reading count is accepted, or until the sweep is stopped.
+    // The query repeats until a reading count is accepted, until the sweep is stopped, or until
+    // UNUSABLE_READING_LIMIT readings in a row were not accepted.
+    int unusable = 0;
     for (;;) {
         link_send(conn, "fra?\n");
         // Each attempt starts from a zeroed point: a short reply never mixes
@@ -96,7 +106,13 @@
             }
             return true;
         }
+        // A stop is looked at before the limit: a pause or cancel is never taken for a failure.
         if (stopped()) {
+            return false;
+        }
+        if (++unusable == UNUSABLE_READING_LIMIT) {
+            flags_.download_failed = true;
+            sweep_report(context_.progress, PROGRESS_SET_TEXT, 0, POINT_FAILED_TEXT);
             return false;
         }
     }
